The general page tests compare the eight check boxes with one fixed combination of settings, five on and three off. Two boxes that start in the same state could therefore use each other's setting, and the comparison on opening would still pass. For example, the numbers-only box and the user-data box both start ticked. Please have the tests show, for each check box, that changing it changes its own setting in the saved data and no other box's setting. They should also show that a page opened with that saved value differs in that one box. A mixed-up pair would silently change how vouchers are generated.

showsTheCopiesByTheirTexts writes its expectation as the list ticked, which is true, true, false, true, true, true, false, false in CheckBoxes order. That list holds only two distinct values for eight boxes, so it proves that each box has the right state, but not that the state comes from the right setting. Any two boxes with the same value can be exchanged without the list changing.

Take UseOnlyNumbers at index 4 and QueryUserData at index 5, which are both true in the fixture. If the page read index 4 from QueryUserData and index 5 from UseOnlyNumbers, the boxes would still show true and true, and the comparison with ticked would pass. The pair at indexes 6 and 7, VerifyCreatedUser and MinimizeToTray, has the same weakness with false and false. Changing the fixture's values would not help, because eight booleans always contain equal ones.

What separates the boxes is changing one at a time. Starting from the fixture, I tick one box and expect the saved settings to differ from the original ones at exactly that box's index. For the numbers-only box, the expected list becomes true, true, false, true, false, true, false, false. A page that stored this box in QueryUserData would save true, true, false, true, true, false, false, false instead, and the comparison would fail at index 4.

To compare all eight settings at once, I need them as a list in the order of CheckBoxes. A small function, boxSettings, takes an AppSettings and returns that list. I prefer this to one expectation per box, because a per-box check would only say that the right setting changed and would miss a second one changing with it. It also keeps the pairing of texts and settings in one place, and the comment above CheckBoxes has to mention it, since that comment names what depends on the order.

That function becomes part of the expectation, so an error in its order could mislead the new test. I therefore compare boxSettings(p.data.settings) with the handwritten ticked list in showsTheCopiesByTheirTexts. This has the same blind spot for equal values, so it is only a cheap check that the two lists agree. The order itself has to be right by reading it against the texts, and the new test then compares it with what the page does for every box.

The saved side alone is not enough. Suppose the page saves every box correctly but reads indexes 4 and 5 the wrong way round when it is initialized. On the fixture both boxes open ticked, so unticking the numbers-only box still saves UseOnlyNumbers as false and the first comparison passes. Only a page opened with UseOnlyNumbers false and QueryUserData true shows the mistake, because the user-data box would then be the unticked one.

For that reason the test opens a second Page whose settings are the ones just saved, and compares the state of all its boxes with the same expected list. By then the saved list has been verified, so it is a sound starting point. I read the boxes through a Page member, ticks, which sits beside selectedRow and the other helpers that report what the page shows. It uses the button helper with the visible texts, so a box is still identified by what the operator reads. It relies on each box being found, which showsTheCopiesByTheirTexts verifies with QVERIFY2.

Each box should also work in both directions. Five boxes begin ticked and three begin unticked, so a single click tests only one transition for each. After the first save I click the same box again and expect the saved settings to equal the original list. I do this before the second page opens, so that the clicks on the first page do not depend on which window is active.

The test is data-driven with one row per box, named by the box's text, so a failure names the control directly. The box's index comes from CheckBoxes.indexOf, which avoids a second column that could disagree with the text. I considered extending onlyTypingMarksThePage, which probably already clicks every box, but its subject is the modified flag and its rows also cover line edits. A separate slot keeps both tests readable. The size edits probably follow two of the boxes, but the new test compares only check boxes and their settings, so it does not depend on that.

The expectations rest on SetupPage's contract: initialize shows the copies' values and save writes the page's values into them. Nothing in the program has to change, and the existing checks stay as they are. The remaining assumption is that clicking one box leaves the others alone. CSetupDialog has an updateSizeEdits member but no function that suggests boxes driving each other, so this should hold, and the comparison of ticks after the first click states it explicitly.

@@ -58,7 +58,8 @@
 const QString CurrencyLabel = u"Moeda:"_s;
 
 // Order matters: showsTheCopiesByTheirTexts pairs it index by index with its expected ticked list,
-// and tabOrder places CheckBoxes[0] to [7] between the other controls by index.
+// boxSettings gives the settings in the same order, and tabOrder places CheckBoxes[0] to [7] between
+// the other controls by index.
 const QStringList CheckBoxes = {RandomNameBox,
                                 u"Use username database"_s,
                                 u"Entrada manual Senha"_s,
@@ -106,6 +107,19 @@
     // Both sides of an icon comparison go through this so that QImage equality compares pixels in
     // one format, not two encodings of the same picture.
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The settings behind the check boxes, in CheckBoxes order.
+QList<bool> boxSettings(const AppSettings &s)
+{
+    return {s.CreateRandomUserName,
+            s.UseUserDatabase,
+            s.QueryPassword,
+            s.CreateRandomPassword,
+            s.UseOnlyNumbers,
+            s.QueryUserData,
+            s.VerifyCreatedUser,
+            s.MinimizeToTray};
 }
 
 // The page with three program users (one without a name) and generation
@@ -178,6 +192,16 @@
         return selected.isEmpty() ? QString() : selected.first()->text();
     }
 
+    // The states the check boxes show, in CheckBoxes order. It relies on every box being found, which
+    // showsTheCopiesByTheirTexts checks.
+    QList<bool> ticks()
+    {
+        QList<bool> states;
+        for (const QString &text : CheckBoxes)
+            states.append(button(&page, text)->isChecked());
+        return states;
+    }
+
     // Clicks go to the viewport at the row's centre, because a list view takes mouse events on its
     // viewport. With twice, a single click comes before the double click, as an operator's would.
     // row must be an existing index.
@@ -259,6 +283,8 @@
     // QTest runs each slot once for every row added by its _data slot of the same name.
     void showsTheCopiesByTheirTexts();
     void untouchedPageSavesTheCopies();
+    void eachBoxHasItsOwnSetting_data();
+    void eachBoxHasItsOwnSetting();
     void sizesAreLimited_data();
     void sizesAreLimited();
     void sizeEditFollowsItsBox_data();
@@ -312,6 +338,7 @@
     // Follows the Page options in CheckBoxes order; for example, index 2 is unticked to match
     // QueryPassword = false and index 6 to match VerifyCreatedUser = false.
     const QList<bool> ticked = {true, true, false, true, true, true, false, false};
+    QCOMPARE(boxSettings(p.data.settings), ticked);
     for (qsizetype i = 0; i < CheckBoxes.size(); ++i) {
         QAbstractButton *box = button(&p.page, CheckBoxes[i]);
         QVERIFY2(box, qPrintable(CheckBoxes[i]));
@@ -359,6 +386,41 @@
     QCOMPARE(s.VerifyCreatedUser, false);
     QCOMPARE(s.MinimizeToTray, false);
     QVERIFY(!p.page.isModified());
+}
+
+// One row per check box, named by the text it shows.
+void GeneralPageTest::eachBoxHasItsOwnSetting_data()
+{
+    QTest::addColumn<QString>("box");
+    for (const QString &text : CheckBoxes)
+        QTest::addRow("%s", qPrintable(text)) << text;
+}
+
+// Several boxes start in the same state, so the fixture's values alone cannot tell them apart. Here
+// one box at a time differs from its start, and only its own setting may follow.
+void GeneralPageTest::eachBoxHasItsOwnSetting()
+{
+    QFETCH(QString, box);
+    Page p;
+    QVERIFY(p.open());
+    const QList<bool> before = boxSettings(p.data.settings);
+    const qsizetype index = CheckBoxes.indexOf(box);
+    QList<bool> after = before;
+    after[index] = !before[index];
+
+    tick(button(&p.page, box));
+    QCOMPARE(p.ticks(), after);
+    const SetupData out = p.saved();
+    QCOMPARE(boxSettings(out.settings), after);
+    // A second click takes the change back.
+    tick(button(&p.page, box));
+    QCOMPARE(boxSettings(p.saved().settings), before);
+
+    // A page opened with the changed setting shows it in the same box.
+    Page q;
+    q.data.settings = out.settings;
+    QVERIFY(q.open());
+    QCOMPARE(q.ticks(), after);
 }
 
 // Both size edits keep values from 2 to 12. Out-of-range input is clamped, e.g. "25" is saved as
